When probeAvi fails, its error names only the step that failed. A missing file and a file that is not an AVI both give "cannot open" with the path, and a first frame that cannot be produced always gives "first frame does not decode". A failing recording test therefore leaves whoever reads it to guess the cause. Please make the errors for opening, for stream info and for the first frame also state the reason, in FFmpeg's own words where it supplies an error code. Keep the present wording at the start of each message, and leave successful probes as they are.

AviInfo has one field for explaining a failure, error, and probeAvi fills it with a fixed phrase for each step. The FFmpeg calls return negative codes that say much more, but the present code only compares them with zero and drops them. avformat_open_input and avformat_find_stream_info are both tested directly inside an if condition, so their codes are gone by the time the error text is set.

The loss is worst for the first frame. firstFrame returns a null QImage when the decoder does not open and when no packet yields a frame, and toRgb returns one when sws_getContext makes no converter. The caller sees only that the image is null and writes "first frame does not decode". That sentence is even misleading for the converter case, because there the decoder has done its work and the conversion to RGB has failed.

The tests call probeAvi on files that the program has just recorded, and they look at fields such as ok and videoCodec. When such a check fails, the cause is what the reader needs next: an absent file, a damaged packet and a decoder missing from the FFmpeg build point to quite different parts of the program. The text in error is the natural place for that, since the field already exists and AviInfo needs no new member.

I put the formatting into one small helper, failure, which joins a step and av_strerror's text with a colon. av_strerror belongs to libavutil, which the file already relies on through av_frame_alloc and av_frame_free, so only its header is new. The av_err2str macro is the shorter spelling in C, but it builds on a compound literal that C++ does not accept, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form.

For firstFrame and toRgb I add a QString reference, why, that is set when they return a null image. Returning a bare FFmpeg code instead is tempting, but some causes have no code: sws_getContext gives only a null pointer, avcodec_find_decoder does the same, and a QImage that cannot be allocated is simply null. A text covers them all, and the image stays the return value, so the isNull test that decides ok does not change.

The missing decoder gets its own check before the context is allocated. Today a null codec goes on to avcodec_open2, which refuses it, so the result is a null image either way. The generic code from that call would probably read as an invalid argument, which says little. Naming the codec through avcodec_get_name, as in "no decoder for" followed by the name, tells the reader at once that the FFmpeg build is the thing to look at.

The packet loop needs the most care, because not every negative result is a fault. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder merely wants more input, and the present loop rightly moves on to the next packet. I keep moving on after any negative result, so a file whose first packet is bad but whose second decodes still succeeds. I only remember the first result that is not EAGAIN, together with the number of the packet that caused it.

That memory is used only after the flush has also produced no frame. The order of blame is then the earliest cause first: a packet that the decoder refused, then a read that ended with something other than AVERROR_EOF, then the result of the flush. Later errors are often consequences of the first one, so reporting the last would mislead. The packet count covers non-empty packets of the video stream alone, because other packets never reach the decoder.

Take the path clips/none.avi, where no such file exists. avformat_open_input returns AVERROR(ENOENT), and error is "cannot open clips/none.avi" today. With the reason attached it becomes "cannot open clips/none.avi: No such file or directory". If the file exists but holds bytes that FFmpeg cannot recognise as a container, the beginning is the same and the ending is typically "Invalid data found when processing input", so the two cases can be told apart.

Now take an AVI whose video stream has two non-empty packets, both refused with AVERROR_INVALIDDATA. Today error is "first frame does not decode". Under the new behaviour it is "first frame does not decode: packet 1: Invalid data found when processing input". If the stream has no packets with data and the decoder has nothing to flush, the text after the same opening is "no frame from 0 packets: End of file", which points at the recorder and not at the decoder.

Each message keeps its present wording as a prefix, so a check that looks for that opening still holds. A check that compares the whole string would notice the longer text; the callers I know of read other fields, but it is worth searching the tests for such a comparison. The opening comment of the file says that errors name the step, so it should also mention the reason, and the comments on toRgb and firstFrame should explain what why holds.

A test can pin this down without depending on the platform's wording. Probing a path that does not exist should give ok false and an error that starts with "cannot open " and the path, followed by a colon and a non-empty reason. A recording whose video packets are overwritten with junk should give an error that starts with "first frame does not decode: ". A healthy recording should still give ok true, an empty error and the same first frame as before.

@@ -2,14 +2,16 @@
  * Reads an AVI back through libavformat. probeAvi opens the file and takes the first video
  * stream's codec, rate, size and length and the audio streams' format. It then decodes that video
  * stream's first frame to RGB, and ok is set only when that frame decodes. Each earlier failure
- * returns at once with an error naming the step. The closer types let unique_ptr free the FFmpeg
- * objects on every return after opening.
+ * returns at once with an error naming the step. Errors from opening, stream info and the first
+ * frame also give the reason, in FFmpeg's words where it supplies a code. The closer types let
+ * unique_ptr free the FFmpeg objects on every return after opening.
  */
 #include "AviProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,16 +34,30 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Joins a failed step and FFmpeg's text for the error code, as "step: reason".
+QString failure(const QString& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + QString::fromLocal8Bit(reason);
+}
+
 // Converts any decoded pixel format to packed RGB24 at the same size with point sampling. It
-// writes straight into the QImage's rows by passing its stride, and returns a null image when no
-// converter can be made.
-QImage toRgb(const AVFrame* frame)
+// writes straight into the QImage's rows by passing its stride, and returns a null image, with the
+// reason in why, when the image cannot be allocated or no converter can be made.
+QImage toRgb(const AVFrame* frame, QString& why)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        why = QString("cannot allocate a %1x%2 image").arg(frame->width).arg(frame->height);
+        return {};
+    }
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws)
+    if (!sws) {
+        why = "no converter to RGB for the decoded frame";
         return {};
+    }
     uint8_t* planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -51,28 +67,55 @@
 
 // Feeds the stream's packets to the decoder until one yields a frame, skipping other streams'
 // packets and empty ones. At end of file a null packet flushes a decoder that holds frames back,
-// and its first buffered frame is taken.
-QImage firstFrame(AVFormatContext* input, int streamIndex)
+// and its first buffered frame is taken. When the image returned is null, why holds the reason.
+QImage firstFrame(AVFormatContext* input, int streamIndex, QString& why)
 {
     const AVCodecParameters* par = input->streams[streamIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        why = QString("no decoder for ") + avcodec_get_name(par->codec_id);
+        return {};
+    }
     std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), par);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+    int code = avcodec_open2(dec.get(), codec, nullptr);
+    if (code < 0) {
+        why = failure("decoder does not open", code);
         return {};
+    }
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-    while (av_read_frame(input, packet.get()) >= 0) {
-        const bool ours = packet->stream_index == streamIndex && packet->size > 0;
-        if (ours && avcodec_send_packet(dec.get(), packet.get()) >= 0
-            && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            av_packet_unref(packet.get());
-            return toRgb(frame.get());
+    int packets = 0;    // non-empty packets of this stream so far
+    int refusedAt = 0;  // number of the first packet the decoder refused, 0 for none
+    int refusal = 0;    // the decoder's code for that packet
+    while ((code = av_read_frame(input, packet.get())) >= 0) {
+        if (packet->stream_index == streamIndex && packet->size > 0) {
+            ++packets;
+            int result = avcodec_send_packet(dec.get(), packet.get());
+            if (result >= 0)
+                result = avcodec_receive_frame(dec.get(), frame.get());
+            if (result >= 0) {
+                av_packet_unref(packet.get());
+                return toRgb(frame.get(), why);
+            }
+            // EAGAIN is no fault: the decoder only wants more packets.
+            if (refusedAt == 0 && result != AVERROR(EAGAIN)) {
+                refusedAt = packets;
+                refusal = result;
+            }
         }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(dec.get(), nullptr);
-    return avcodec_receive_frame(dec.get(), frame.get()) >= 0 ? toRgb(frame.get()) : QImage();
+    const int flushed = avcodec_receive_frame(dec.get(), frame.get());
+    if (flushed >= 0)
+        return toRgb(frame.get(), why);
+    // The earliest cause is reported: a refused packet, then a read error, then the flush.
+    if (refusedAt > 0)
+        why = failure(QString("packet %1").arg(refusedAt), refusal);
+    else
+        why = failure(QString("no frame from %1 packets").arg(packets), code != AVERROR_EOF ? code : flushed);
+    return {};
 }
 
 }  // namespace
@@ -82,13 +125,15 @@
     AviInfo info;
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
-        info.error = "cannot open " + path;
+    const int opened = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        info.error = failure("cannot open " + path, opened);
         return info;
     }
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        info.error = "no stream info";
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    if (probed < 0) {
+        info.error = failure("no stream info", probed);
         return info;
     }
     int video = -1;
@@ -125,9 +170,10 @@
     }
     // Decoding starts from wherever stream-info probing left the read position, and takes the
     // first packet of the video stream that yields a frame.
-    info.firstFrame = firstFrame(input.get(), video);
+    QString why;
+    info.firstFrame = firstFrame(input.get(), video, why);
     info.ok = !info.firstFrame.isNull();
     if (!info.ok)
-        info.error = "first frame does not decode";
+        info.error = "first frame does not decode: " + why;
     return info;
 }
